The filter dialog tests say too little about refused entries. Text that is no number is tried only in the time step edit, with one example. The message's kind goes unchecked, and after a refusal the value threshold could change without a test failing. Please cover such text in both edits, and require that each refusal reports exactly one error message and leaves both thresholds and the filter type as they were. An empty entry should be accepted without a message. Failures should also be easy to place: name an unexpected dialog, a missing script and the language of a negative-threshold case.

The tests drive the dialog by handing it to a scripted user in Execute, which presets the result to Rejected. A refused OK and a plain Cancel therefore both end with Filter.Edit returning false. That return value alone cannot tell a proper refusal from a dialog that went wrong for another reason. The checks after Edit have to carry that difference, and today they are thin and vary from test to test.

TextThatIsNoNumberIsRefusedAndCancelKeepsTheFilter tries a single input, "1,500" in EditDeltaT. It checks the message text, DeltaT and FilterType, but not DeltaS. The FilterType check is also weaker than it looks: the script never touches the radio buttons, so the type would still be ftDrawdown even if the dialog wrote its type back after a refusal. EditDeltaData gets no text of this kind in that test, although the dialog's contract is that any non-empty text in either edit must be a number that is not negative.

NegativeThresholdsAreRefused has a similar gap. For "1" and "-0.5" it checks that DeltaT is still 0.25, which is useful because the first number alone is valid. It does not check that DeltaS is still NaN, so a -0.5 that reached the filter despite the message would pass unnoticed. Neither test looks at how the message is presented, while the dialog base class promises an error message for a refused entry.

I want one definition of a refusal that both tests share. ExpectRefused in the fixture takes the expected text and requires that the recorded texts are exactly that one entry, that its type is mtError, and that DeltaT, DeltaS and FilterType hold 0.25, NaN and ftDrawdown. Adding the missing checks separately in each test would also work, but two copies are how the present checks came to differ. I leave the buttons of the message box out of it, because the wording of a refusal and its kind are what matter to the user here.

The helper relies on known start values, so these need a single home too. SetUp assigns them now, and the loop over negative values repeats two of the three assignments and clears the messages itself. I move this into Restart, which SetUp and both table-driven tests call. It also puts FilterType back to ftDrawdown, which the loop needs once its script chooses ftTime: the accepted case "0", "0" writes that type into the filter, and the English pass would otherwise start from it. Clearing the recorder in SetUp does no harm, since no case has run yet.

For text that is no number I turn the single example into a small table. "1,500" stays as the first row with the same German message. "0.5 h" is a natural mistake, because the label beside the edit shows a unit and a user may type one after the number. The other two rows put a valid "0.5" into the time edit and "1,500" or "0.1 K" into the data edit. These show that the second edit is checked as well and that a valid first entry is not applied on its own.

Take "0.5" with "0.1 K" as an example. Under the present tests nothing enters that pair, so a dialog that quietly read "0.1 K" as no threshold would go unnoticed. With the new table, Edit has to return false, the only message has to be "'0.1 K' ist kein gültiger Gleitkommawert", and the filter has to keep 0.25, NaN and ftDrawdown. If 0.5 were written to DeltaT before the second edit was examined, the threshold check would fail.

Take "1" with "-0.5" in the negative test. Today the test passes as long as the message text is right and DeltaT stays 0.25. Under the shared check the message must also be of type mtError, DeltaS must still be NaN, and FilterType must still be ftDrawdown although the script has selected RBByTime. The accepted case "0" with "0" keeps its own checks: no message at all, and both thresholds equal to 0.

The empty entry is the counterpart of these refusals. AnEmptyEditMeansNoThreshold checks that Edit returns true and that both values come back as NaN, but a dialog that complained about the empty text and accepted it anyway would still pass. I add the requirement that no message was recorded, so the boundary between an empty edit and a text that is no number is fixed from both sides.

Two failures in Execute are hard to read at the moment. A dialog of the wrong class makes the reference dynamic_cast throw std::bad_cast, which fails the test without saying what was opened. A missing script is skipped silently, and the result looks like a Cancel. I switch to the pointer form of the cast and report either case with ADD_FAILURE, giving the window title for an unexpected dialog. Both paths keep the preset Rejected result, so Edit still returns in the ordinary way, and the test still fails.

The negative cases run once in German and once in English, but their trace holds only the two entries. A failure for "-1" therefore does not say directly which pass it came from. Adding the language to the trace solves that. It matters more with a shared helper, because a failed expectation then points at the line in ExpectRefused and the trace is what leads back to the case. The table for text that is no number gets a trace of its entries for the same reason.

I keep that table in German only. The German wording is already fixed by the existing test, whereas I would have to confirm the exact English text in the string table before asserting it. I also do not assert keyboard focus after a refusal, since the scripted dialog is not shown and the result could depend on how Qt treats focus in hidden windows. All of this stays within the tests; the dialog and the filter need no change.

@@ -30,9 +30,16 @@
     // Preset to Rejected, so a script that never accepts, or whose accept is refused and keeps the
     // dialog open, ends as a Cancel and Edit returns false.
     Dialog.setResult(QDialog::Rejected);
-    // The reference dynamic_cast throws std::bad_cast if Edit ever passes a dialog other than
-    // TDlgFilter.
-    if (User) User(dynamic_cast<TDlgFilter&>(Dialog));
+    // A wrong dialog or a missing script would otherwise look like a Cancel, so both fail the test
+    // with a message of their own.
+    auto* FilterDlg = dynamic_cast<TDlgFilter*>(&Dialog);
+    if (!FilterDlg) {
+      ADD_FAILURE() << "Edit opened '" << Dialog.windowTitle().toStdString() << "' instead of the filter dialog";
+    } else if (!User) {
+      ADD_FAILURE() << "The filter dialog was opened without a scripted user";
+    } else {
+      User(*FilterDlg);
+    }
     return Dialog.result();
   }
 };
@@ -46,10 +53,24 @@
     SetModelUi(&Ui);
     Filter.OnGetUnit_T = [] { return ctHour; };
     Filter.OnGetUnit_L = [] { return ctCelsius; };
+    Restart();
+  }
+  // The state a case starts from: the filter's start values and no message.
+  void Restart() {
     Filter.DeltaT = 0.25;
     // NaN stands for no threshold and must show as an empty edit.
     Filter.DeltaS = NAN;
     Filter.FilterType = ftDrawdown;
+    Messages.Rec.Clear();
+  }
+  // A refused entry gives one error message with this text, and neither the thresholds nor the type
+  // are written: the filter still has the values of Restart.
+  void ExpectRefused(const QString& Message) {
+    EXPECT_EQ(Messages.Rec.Texts(), QStringList{Message});
+    for (const auto& Entry : Messages.Rec.Entries) EXPECT_EQ(Entry.Type, mtError);
+    EXPECT_EQ(Filter.DeltaT, 0.25);
+    EXPECT_TRUE(std::isnan(Filter.DeltaS));
+    EXPECT_EQ(Filter.FilterType, ftDrawdown);
   }
   // Unhooks Ui before the fixture is destroyed and restores German, because several tests switch
   // the language.
@@ -86,16 +107,31 @@
 }
 
 TEST_F(FilterDialog, TextThatIsNoNumberIsRefusedAndCancelKeepsTheFilter) {
-  Ui.User = [](TDlgFilter& d) {
-    // The comma is no decimal separator here, so the text is refused with the message below.
-    d.EditDeltaT->setText(QStringLiteral("1,500"));
-    d.accept();  // refused: the dialog stays open, then the user cancels
-  };
-  EXPECT_FALSE(Filter.Edit());
-  EXPECT_EQ(Messages.Rec.Texts(), QStringList{QStringLiteral("'1,500' ist kein gültiger Gleitkommawert")});
-  // After the refusal the result stays Rejected, so neither threshold nor type is written.
-  EXPECT_EQ(Filter.DeltaT, 0.25);
-  EXPECT_EQ(Filter.FilterType, ftDrawdown);
+  struct TCase {
+    const char* DeltaT;
+    const char* DeltaData;
+    const char* Message;
+  };
+  // The comma is no decimal separator here, and a unit does not belong into the edit. A valid time
+  // step does not help a data edit that is refused.
+  const TCase cases[] = {
+      {"1,500", "", "'1,500' ist kein gültiger Gleitkommawert"},
+      {"0.5 h", "", "'0.5 h' ist kein gültiger Gleitkommawert"},
+      {"0.5", "1,500", "'1,500' ist kein gültiger Gleitkommawert"},
+      {"0.5", "0.1 K", "'0.1 K' ist kein gültiger Gleitkommawert"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.DeltaT) + " | " + c.DeltaData);
+    Restart();
+    Ui.User = [&](TDlgFilter& d) {
+      d.RBByTime->setChecked(true);
+      d.EditDeltaT->setText(QString::fromUtf8(c.DeltaT));
+      d.EditDeltaData->setText(QString::fromUtf8(c.DeltaData));
+      d.accept();  // refused: the dialog stays open, then the user cancels
+    };
+    EXPECT_FALSE(Filter.Edit());
+    ExpectRefused(QString::fromUtf8(c.Message));
+  }
 }
 
 TEST_F(FilterDialog, AnEmptyEditMeansNoThreshold) {
@@ -108,6 +144,7 @@
   EXPECT_TRUE(Filter.Edit());
   EXPECT_TRUE(std::isnan(Filter.DeltaT));
   EXPECT_TRUE(std::isnan(Filter.DeltaS));
+  EXPECT_TRUE(Messages.Rec.Entries.empty());
 }
 
 // The title and the unit texts of the labels speak the interface language and
@@ -156,13 +193,13 @@
   };
   for (const int language : {LanguageGerman, LanguageEnglish}) {
     SetLanguage(language);
+    SCOPED_TRACE(language);
     for (const TCase& c : cases) {
       SCOPED_TRACE(std::string(c.DeltaT) + " " + c.DeltaData);
-      // Reset before every case because the accepted case writes 0 into both values.
-      Filter.DeltaT = 0.25;
-      Filter.DeltaS = NAN;
-      Messages.Rec.Clear();
+      // Before every case, because the accepted case writes 0 into both values and changes the type.
+      Restart();
       Ui.User = [&](TDlgFilter& d) {
+        d.RBByTime->setChecked(true);
         d.EditDeltaT->setText(QString::fromUtf8(c.DeltaT));
         d.EditDeltaData->setText(QString::fromUtf8(c.DeltaData));
         d.accept();
@@ -177,10 +214,8 @@
         EXPECT_EQ(Filter.DeltaS, 0);
       } else {
         // The English run expects the same refusal in English, with one message per refused case.
-        EXPECT_EQ(Messages.Rec.Texts(), QStringList{language == LanguageGerman
-                                                        ? QString::fromUtf8(c.Message)
-                                                        : QStringLiteral("The value must not be negative!")});
-        EXPECT_EQ(Filter.DeltaT, 0.25);
+        ExpectRefused(language == LanguageGerman ? QString::fromUtf8(c.Message)
+                                                 : QStringLiteral("The value must not be negative!"));
       }
     }
   }
